The mouse tests check what the program gets from the driver, but what the host side reads back goes unchecked. No test reads `buttonsDown()`, which must not count as the program's look at the buttons, or `version()`, which has to change with the pointer's position and visibility. Please cover both. A release must stay held back while only the host side has looked, for the right button too. Showing, moving, clamping and hiding the pointer must each change the version. With no mouse present, the host side's button state and the position should read 0. The driver itself stays as it is.

The `Mouse` class serves two readers. The program calls `buttons()` and `releases()`, and the host side has `buttonsDown()` and `version()`. The existing checks around the tap and the absent mouse use neither `buttonsDown()` nor `version()`, so a mistake in those two functions would pass unnoticed. Both carry a promise in the header: `buttonsDown()` does not count as the program's look, and `version()` changes whenever the position or visibility has changed.

The first promise matters because of the held-back release. A release that arrives in a batch before the program has looked at the buttons since the press waits until the first batch after the look. If someone later implemented `buttonsDown()` by calling `buttons()`, a host that reads the state once per poll would use up the program's look. The release would then go out too early, and the program could miss a tap altogether.

The loop for `Mouse n` is the natural place for a first check. Today it runs three empty batches and then expects `buttons()` to give 1. I read `buttonsDown()` at the start of each round and expect 1. The reads give 1 three times with the driver as it stands, and the `buttons()` check after the loop still gives 1. With a host read that counted as a look, the next `beginHostBatch()` would deliver the release and the second round would read 0.

That loop covers a left-button tap inside one batch. The header's rule is wider, since it speaks of any release that comes before the look, so I also want the press and the release in separate batches, and on the right button. After `hostButton(1, true)` in one batch, `buttonsDown()` gives 2. After `hostButton(1, false)` in the next batch it must still give 2, with `releases(1)` at 0 and `releaseGivenInBatch()` false. Once `buttons()` has returned 2, the following `beginHostBatch()` delivers the release, so `buttonsDown()` gives 0 and `releases(1)` gives 1. I don't assert that `releaseGivenInBatch()` is true in that last batch, because the test is about who has looked.

For `version()` I compare each value with the previous one and expect no particular number. The header promises only that it changes, so a test that expected steps of 1 would forbid a harmless implementation. For the same reason I don't claim that it stays put when nothing has moved. A small lambda remembers the last value and reports whether it differs, which keeps each step to one action and one version check.

The steps have to alter something real, otherwise the promise says nothing about them. After `reset()` the pointer is hidden and centred, so `show()` changes its visibility, and `hostMove(400, 300)` changes its position. A horizontal range of 0 to 350 then clamps x from 400 to 350, and a vertical range of 0 to 200 clamps y from 300 to 200. I check both coordinates next to the version, so that a failure tells whether the clamp or the version is wrong. The range steps are the ones most easily forgotten in the driver, because no host movement comes with them. `hide()` closes the sequence.

The absent mouse needs the same attention. The present lines expect `buttons()` and `releases(0)` to give 0 after a press and a release. The driver's stored position starts at 320, 240, so only the presence test inside `x()` and `y()` makes them return 0. I send `hostMove(100, 100)` and expect 0 for both coordinates, and I expect `buttonsDown()` to give 0 as well.

I considered putting the `version()` checks into the show/hide test, but that test is about the counter and the missing mouse, and the clamping steps would blur it. A separate test for the version and another for the two kinds of look keep each name honest. Everything I call is already declared in `platform/mouse.h`, so neither the driver nor the includes need to change, and the existing expectations stay as they are.

@@ -179,6 +179,32 @@
   EXPECT_EQ(m.y(), 60);
 }
 
+// The version tells the host side that the pointer looks different now:
+// showing, moving and hiding it change the version, and so does a range
+// that pushes the pointer without any motion of the host's.
+TEST(Mouse, TheVersionChangesWithThePointer) {
+  Mouse m;
+  m.reset();
+  auto last = m.version();
+  const auto changed = [&m, &last] {
+    const bool differs = m.version() != last;
+    last = m.version();
+    return differs;
+  };
+  m.show();
+  EXPECT_TRUE(changed());
+  m.hostMove(400, 300);
+  EXPECT_TRUE(changed());
+  m.setHorizontalRange(0, 350);  // pushes it to the left
+  EXPECT_EQ(m.x(), 350);
+  EXPECT_TRUE(changed());
+  m.setVerticalRange(0, 200);  // and up
+  EXPECT_EQ(m.y(), 200);
+  EXPECT_TRUE(changed());
+  m.hide();
+  EXPECT_TRUE(changed());
+}
+
 // A press and its release in one batch of host input (a tap, a click sent
 // by a tool): the program sees the button down once, then the release, and
 // whatever came after the release one batch later.
@@ -214,6 +240,7 @@
   n.hostButton(0, false);
   n.endHostBatch();
   for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(n.buttonsDown(), 1);  // the host side looking does not count
     n.beginHostBatch();
     n.endHostBatch();
   }
@@ -235,6 +262,27 @@
   EXPECT_FALSE(o.releaseGivenInBatch());
 }
 
+// The same with the press and the release in batches of their own: only the
+// program's look lets the release through, not the host side's.
+TEST(Mouse, TheHostSideLookIsNotTheProgramsLook) {
+  Mouse m;
+  ASSERT_TRUE(m.reset());
+  m.beginHostBatch();
+  m.hostButton(1, true);
+  m.endHostBatch();
+  EXPECT_EQ(m.buttonsDown(), 2);
+  m.beginHostBatch();
+  m.hostButton(1, false);  // the program has not looked yet: held back
+  EXPECT_FALSE(m.releaseGivenInBatch());
+  m.endHostBatch();
+  EXPECT_EQ(m.buttonsDown(), 2);
+  EXPECT_EQ(m.releases(1), 0);
+  EXPECT_EQ(m.buttons(), 2);  // now it has
+  m.beginHostBatch();
+  EXPECT_EQ(m.buttonsDown(), 0);
+  EXPECT_EQ(m.releases(1), 1);
+}
+
 TEST(Mouse, ShowHideCounterAndAbsentMouse) {
   Mouse m;
   m.reset();
@@ -253,6 +301,10 @@
   none.hostButton(0, true);
   none.hostButton(0, false);
   EXPECT_EQ(none.buttons(), 0);
+  EXPECT_EQ(none.buttonsDown(), 0);
+  none.hostMove(100, 100);
+  EXPECT_EQ(none.x(), 0);
+  EXPECT_EQ(none.y(), 0);
   EXPECT_EQ(none.releases(0), 0);
   none.show();
   EXPECT_FALSE(none.pointerVisible());
